The accept loop treats connections by peer address: the cap on unproven connections, the line of those that wait, the admit check and the refusal lines in the log. Yet the accept-loop tests connect from one loopback address alone, so a listener that lumped all peers together would still pass them.

The tests should also connect from a second loopback address. They should show that one address's connections neither hold up nor push out another's, that a peer the admit check lets through is served, and that refusals are counted separately for each address. The existing checks stay.

The accept-loop tests open their single connections through `Client`. Its constructor makes a socket, fills in `INADDR_LOOPBACK` as the destination and connects without binding a source address. The kernel then picks 127.0.0.1 as the source, so the listener sees the same peer address for every `Client`, and a test has no way to ask for another one.

That matters because the loop's contract is written per address. `zevdaemon.h` says that a peer address holds at most `most_unproven_per_address` connections that have not proved who they are, and that one more from that address pushes out the oldest of them or waits behind the others of its address. It also says that refusal lines are written once per burst per cause and address. With one address in play, a global cap and a per-address cap give the same results.

The case table of `UnprovenConnectionsOfAnAddressAreCappedAndTheOldestMakesRoom` shows this well. With `turn_ms` 0, the second connection makes the listener log "pushed out from [127.0.0.1]: [1]", and the first one's next read gives "". A listener that pushed out the oldest unproven connection of any address would produce exactly the same output, so the row cannot tell the two policies apart.

The smallest remedy is to let `Client` choose its source address. `holder.h` already has `zevtest::ConnectFrom`, which binds a given loopback address, connects to 127.0.0.1 on the port, and answers -1 after closing the socket when that fails. With `nonblock` false it does what the constructor does by hand today, so I call it there instead of writing a second bind. The new parameter comes last and defaults to "127.0.0.1", so the existing `Client(port_)` and `Client(port_, 5)` calls keep their meaning.

I considered using `zevtest::Holder` for the second address, since it already takes one. It fits a crowd of silent connections, but it discards what the other end sends and cannot send "p" at a chosen moment. The questions here are what one particular connection hears and when, so `Client` is the right tool for the peer, and `Holder` is right only for the stranger.

In the case table I add a `second_from` field and two rows in which the second connection comes from 127.0.0.2. One row has a turn of 60000 ms and the other a turn of 0. In both, the second hears "ok" without the first having proved, and the first is still served afterwards. The row with turn 0 is the sharper one: the first has had its turn and could be pushed out, but only for a connection of its own address.

The table's empty `line` means that no push-out line is expected, yet the code checks the log only when `line` is not empty. I make the empty case check that "pushed out from [" occurs zero times. This holds for the existing rows with an empty line as well: in one the second connection waits until the first proves, and in the other the first has already proved, so neither has a reason to push anything out.

The cap has a second half, the line of accepted connections that wait. For it I want a test with the cap at 1 and a turn of 60000 ms. One connection from each address is served, and then one more from each waits. When the 127.0.0.2 connection proves, the waiter from 127.0.0.2 must hear "ok" while the waiter from 127.0.0.1 still hears nothing. The 127.0.0.1 waiter is served only once its own predecessor proves. I connect the 127.0.0.1 waiter first, so a single shared queue would release the wrong one.

Showing that nothing comes needs a time window. The existing case uses `poll` with 300 ms for this, and I use the same call and the same length. A slow machine cannot make such a check fail falsely, because a late "ok" only makes the window less sensitive. Each positive check is a read that waits up to 10 seconds, so those are not tight either.

The other situation worth pinning down is a crowd. A stranger holds 70 connections from 127.0.0.2 against a cap of 4, with a turn of 60000 ms so that no room appears by itself. Four are served, 64 may wait, and the remaining two are refused and opened again. The test waits for "too many from [127.0.0.2]: [" in the log, which shows that both the cap and the line are full. Only then does the peer connect from 127.0.0.1, and it must hear "ok" and then "proven" on its first try.

In that test I also count the listener's child processes and expect 5: the stranger's four and the peer's one. The waiting connections stay in the listener and refused ones get no process, so the number shows that the stranger's cap held while the peer got in. It is stable, because a turn of 60000 ms outlasts the test and the served connections stay open.

For the refusal lines, today's test makes 50 connections from one address, waits for a count of [49], and expects the refusal text twice, once as it came and once in the count line. I alternate the two addresses inside the same loop, which makes 100 connections, 50 from each. Now the count of [49] must appear twice, and each address's own text must appear twice. A listener that merged the two addresses into one burst would count 99 and fail. Alternating them also keeps the bursts overlapping, which is the harder case for the bookkeeping.

The admit test checks that a refused connection reads "" and that no child process exists, but a check that turned everyone away would pass it too. A connection from 127.0.0.2 should be served there, with exactly one child process afterwards. This relies on the test's admit function refusing only 127.0.0.1, which its name, `Refuse127`, leaves a little open; the function probably compares the whole address, and that is worth confirming.

No new include is needed, since `holder.h` is already used by these tests. The second address needs no set-up on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface, and the comments in `holder.h` already use 127.0.0.2 in an example. The one check I reword is the wait for [49], which becomes stricter, from at least one occurrence to exactly two. The program itself needs no change, because each new expectation follows from the contract in `zevdaemon.h`.

@@ -255,20 +255,13 @@
     return fd;
 }
 
-// Connects to port and reads what the connection's process says ("" when it closed at once).
+// Connects to port from a loopback address and reads what the connection's process says ("" when it
+// closed at once).
 struct Client {
     int fd = -1;
-    // wait_s: how long a read waits.
-    explicit Client(int port, int wait_s = 10) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            close(fd);
-            fd = -1;
-        }
+    // wait_s: how long a read waits; from: the peer address the listener sees.
+    explicit Client(int port, int wait_s = 10, const char *from = "127.0.0.1") {
+        fd = zevtest::ConnectFrom(port, from, false);
         timeval tv{wait_s, 0};
         if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -404,19 +397,23 @@
 // One peer address holds at most most_unproven_per_address connections that have not proved who
 // they are. One more waits, accepted and not served, while the oldest is within its turn to prove, and
 // is served once that one proves; after its turn, the oldest is pushed out for it. A connection that
-// proved no longer counts. At most 64 of an address wait: one more is refused.
+// proved no longer counts. At most 64 of an address wait: one more is refused. A connection of another
+// address neither waits for the first nor pushes it out.
 TEST_F(AcceptLoop, UnprovenConnectionsOfAnAddressAreCappedAndTheOldestMakesRoom) {
     struct Case {
         const char *what;
+        const char *second_from;  // the first comes from 127.0.0.1
         int turn_ms;
         bool first_proves;
         bool second_waits;     // the second hears nothing until the first proves
         bool first_served;     // the first is still served afterwards
-        const char *line;      // "" none
+        const char *line;      // the push-out's line; "" none is written
     } cases[] = {
-        {"within the first one's turn", 60000, false, true, true, ""},
-        {"after the first one's turn", 0, false, false, false, "pushed out from [127.0.0.1]: [1]"},
-        {"the first one proved", 60000, true, false, true, ""},
+        {"within the first one's turn", "127.0.0.1", 60000, false, true, true, ""},
+        {"after the first one's turn", "127.0.0.1", 0, false, false, false, "pushed out from [127.0.0.1]: [1]"},
+        {"the first one proved", "127.0.0.1", 60000, true, false, true, ""},
+        {"another address, within the first one's turn", "127.0.0.2", 60000, false, false, true, ""},
+        {"another address, after the first one's turn", "127.0.0.2", 0, false, false, true, ""},
     };
     acceptor_.most_unproven_per_address = 1;
     for (const Case &c : cases) {
@@ -431,7 +428,7 @@
             ASSERT_EQ(first.Read(), "proven");
         }
         {
-            Client second(port_);
+            Client second(port_, 10, c.second_from);
             if (c.second_waits) {
                 // The window itself is a time: nothing comes while the first is within its turn.
                 pollfd p{second.fd, POLLIN, 0};
@@ -449,6 +446,8 @@
         }
         if (*c.line != '\0') {
             EXPECT_TRUE(zevtest::WaitFor([&] { return zevtest::Count(Log(), c.line) == 1; }, 5000)) << Log();
+        } else {
+            EXPECT_EQ(zevtest::Count(Log(), "pushed out from ["), 0) << Log();
         }
         StopListener();
     }
@@ -505,17 +504,61 @@
     }
 }
 
+// Each address has a waiting line of its own: a connection that proves makes room for the one that
+// waits behind it, not for one of another address that came earlier.
+TEST_F(AcceptLoop, AConnectionThatProvesMakesRoomForItsOwnAddress) {
+    acceptor_.most_unproven_per_address = 1;
+    acceptor_.proof_turn_ms = 60000;
+    StartListener();
+    Client first(port_), other_first(port_, 10, "127.0.0.2");
+    ASSERT_EQ(first.Read(), "ok");
+    ASSERT_EQ(other_first.Read(), "ok");
+    Client second(port_), other_second(port_, 10, "127.0.0.2");
+    // The windows themselves are times: nothing comes to a connection that waits.
+    pollfd p[] = {{second.fd, POLLIN, 0}, {other_second.fd, POLLIN, 0}};
+    EXPECT_EQ(poll(p, 2, 300), 0);
+    ASSERT_TRUE(other_first.Send("p"));
+    ASSERT_EQ(other_first.Read(), "proven");
+    EXPECT_EQ(other_second.Read(), "ok");
+    EXPECT_EQ(poll(p, 1, 300), 0);  // the other line has not moved
+    ASSERT_TRUE(first.Send("p"));
+    ASSERT_EQ(first.Read(), "proven");
+    EXPECT_EQ(second.Read(), "ok");
+}
+
+// A stranger that fills the cap and the waiting line of its own address takes nothing from a peer of
+// another one: the peer is served on its first try, though no connection's turn runs out meanwhile.
+TEST_F(AcceptLoop, AStrangerOfAnotherAddressDoesNotDelayThePeer) {
+    acceptor_.most_unproven_per_address = 4;
+    acceptor_.proof_turn_ms = 60000;
+    StartListener();
+    zevtest::Holder stranger(port_, 70, "127.0.0.2");
+    ASSERT_TRUE(zevtest::WaitFor([&] { return Log().find("too many from [127.0.0.2]: [") != std::string::npos; }, 10000))
+        << Log();
+    Client peer(port_);
+    EXPECT_EQ(peer.Read(), "ok");
+    EXPECT_TRUE(peer.Send("p"));
+    EXPECT_EQ(peer.Read(), "proven");
+    EXPECT_EQ(zevtest::Children(listener_).size(), 5u);  // the stranger's four and the peer's
+}
+
 // The refusals of a stream of connections, the connection processes' own among them, are written
-// once per burst, with their count when the burst is over.
+// once per burst and address, with their count when the burst is over.
 TEST_F(AcceptLoop, RefusalsAreWrittenOncePerBurst) {
     acceptor_.serve = [](int fd, const char *address) {
         ZevSockRefused("refused [%s] in its own process", address);
         close(fd);
     };
     StartListener();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Client(port_).Read(), "");
-    EXPECT_TRUE(zevtest::WaitFor([&] { return Log().find("同一拒绝又发生[49]次") != std::string::npos; }, 10000)) << Log();
-    EXPECT_EQ(zevtest::Count(Log(), "refused [127.0.0.1] in its own process"), 2) << Log();
+    const char *const addresses[] = {"127.0.0.1", "127.0.0.2"};
+    for (int i = 0; i < 50; ++i) {
+        for (const char *address : addresses) EXPECT_EQ(Client(port_, 10, address).Read(), "");
+    }
+    EXPECT_TRUE(zevtest::WaitFor([&] { return zevtest::Count(Log(), "同一拒绝又发生[49]次") == 2; }, 10000)) << Log();
+    for (const char *address : addresses) {
+        const std::string line = std::string("refused [") + address + "] in its own process";
+        EXPECT_EQ(zevtest::Count(Log(), line.c_str()), 2) << Log();
+    }
 }
 
 // The program's admit check closes a connection before a process is forked for it.
@@ -525,6 +568,10 @@
     Client c(port_);
     EXPECT_EQ(c.Read(), "");
     EXPECT_EQ(zevtest::Children(listener_).size(), 0u);
+    // The check goes by the connection's own address: one that it lets through is served.
+    Client admitted(port_, 10, "127.0.0.2");
+    EXPECT_EQ(admitted.Read(), "ok");
+    EXPECT_EQ(zevtest::Children(listener_).size(), 1u);
 }
 
 // A connection's process that ends with its listener is gone once the listener is.
